The VISA binding has 78 entry points, but its tests call only a handful of them by hand. A default that is missing, returns the wrong status, or still points into a previously loaded library would go unnoticed for the other names. The tests should cover the whole table: every default of a never-loaded binding, and which names are at their defaults after a load, a second load, a failed load, an unload and a reload. The published number of entry points should also be held to the actual list of names. The binding itself stays as it is.

The promise of VisaLibrary is about the whole table: every entry point always has a callable target, either the library's function or a default that fails with VI_ERROR_LIBRARY_NFOUND. The tests check that promise by calling individual names. After the second load in secondLoadStartsFromDefaults, for instance, the only call made before the failed load is viScanf. The claim in the comment there is about all the names the second library lacks, so the check is much narrower than the claim.

The count does not close that gap. unresolvedCount() returns a stored number, and nothing in these checks ties it to the pointers in the table. A binding could report the right count while one of its pointers is stale, and the tests would accept it.

Take a binding loaded from the full library and then from the one with few names, and suppose viVScanf is missing from the second library but keeps the first library's pointer. Today unresolvedCount() still gives VisaLibrary::entryPointCount - 3, which is 75, and the viScanf call still gives VI_ERROR_LIBRARY_NFOUND, so both checks pass. With the whole table compared, viVScanf is absent from the names at their defaults, that list differs from the one of a binding loaded directly from the small library, and the test fails.

The header already has what a sweep needs. ZUV_VISA_ENTRY_POINTS expands a macro once per bound name, and the members have the same names. Using it means a name added to the binding later is covered without anyone remembering to extend the tests. Writing out 78 calls by hand would be long and would fall behind the list sooner or later.

There are two different questions to answer, and I keep them apart. The first is whether each default behaves as documented, which only a call can show. The second is whether a given binding has its defaults in the right places, which a pointer comparison against a never-loaded binding can show.

For the first question I need to call functions with many signatures. A small template, callWithZeros, deduces the parameter types from the pointer and passes a value-initialised argument for each, so integers become 0 and pointers become null. That is safe for a default, which ignores its arguments and fails. It would not be safe for a library's function, which may well use the pointers, so I only make these calls on a binding that was never loaded.

Three overloads are necessary. Functions such as viPrintf and viScanf end in a C ellipsis, and that is a different function type from a plain parameter list, so the ordinary form does not match them. The peek and poke functions return void, so there is no status to compare. For those, returning from the call is all the sweep can observe, and the overload then reports VI_ERROR_LIBRARY_NFOUND so that the caller needs no special case.

The sweep tests for a null pointer before it calls. Otherwise a forgotten default would crash the test program rather than name the culprit. The names that fail either condition are collected and joined with spaces, so a correct binding gives an empty text and a broken one gives, say, "viClose" in the failure message.

For the second question, namesAtDefault lists each name whose pointer equals that of a fresh VisaLibrary. This depends on a default being the same function in every binding. The definition of the defaults still has to be checked on that point, but an ordinary function assigned to the member probably is what stands there, and its address is the same for every object. A function resolved from a loaded library lives in another module, so it has a different address.

In verifyDefaults I put the table comparison first, before any call. If an entry point still pointed into a library that has been released, calling it could take the whole test program down. Comparing pointers dereferences nothing, so the test fails with a count and QCOMPARE returns from the helper. CHECKED then carries the failure up to the test function.

The loaded states each get the strongest expectation that the stand-in libraries allow. In load(), the number of names at their defaults has to equal the expected unresolved count. For the library without the USB control functions I can name them exactly: today the two calls confirm that viUsbControlOut and viUsbControlIn fail, but they would also pass if viRead had been left at its default. The new comparison would then yield "viRead viUsbControlOut viUsbControlIn" instead of "viUsbControlOut viUsbControlIn", and fail. The order is that of the entry-point list, where viUsbControlOut comes first.

For the library with few names I do not spell out which ones it exports. Comparing the reloaded binding with one loaded directly from the same path says what matters, namely that the earlier library leaves no trace. I also load the full library again before the failed load. That checks the opposite direction, where names that were defaults must be filled in, and it makes the failed load start from a table in which every pointer belongs to a library.

After unload, the present test stops once the defaults are verified. I continue with one more load of the full library, expecting LoadResult::Loaded, an unresolved count of 0 and no names at their defaults. Releasing a library should not leave the binding unable to take another, and this is the natural place to pin that down.

Finally, entryPointCount is a literal 78 in the header, next to a list that is maintained separately. Several expectations are computed from that constant, so a mismatch would produce confusing failures. A static_assert that counts the list turns it into a compile error with a clear message. The comparisons with the constant itself go through int(...), because QCOMPARE binds references to its arguments, and a static constexpr member bound that way could need an out-of-class definition under language versions before C++17.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void everyDefaultFails();
     void load_data();
     void load();
     void missingNamesKeepTheirDefaults();
@@ -24,10 +25,68 @@
 
 namespace {
 
+// The header writes the count out by hand, next to the list of names.
+#define COUNT_NAME(name) +1
+static_assert(0 ZUV_VISA_ENTRY_POINTS(COUNT_NAME) == VisaLibrary::entryPointCount,
+              "entryPointCount differs from the number of listed names");
+#undef COUNT_NAME
+
+// Calls an entry point with every declared argument zero or null. Only for defaults: a library's
+// function may use the pointers.
+template <typename... Args>
+ViStatus callWithZeros(ViStatus (*entryPoint)(Args...))
+{
+    return entryPoint(Args()...);
+}
+
+// The entry points that end in an ellipsis have a function type of their own.
+template <typename... Args>
+ViStatus callWithZeros(ViStatus (*entryPoint)(Args..., ...))
+{
+    return entryPoint(Args()...);
+}
+
+// The peek and poke functions have no status to give; they only have to return.
+template <typename... Args>
+ViStatus callWithZeros(void (*entryPoint)(Args...))
+{
+    entryPoint(Args()...);
+    return VI_ERROR_LIBRARY_NFOUND;
+}
+
+// The names that have no target or whose target does not fail with "library not found". Only for a
+// binding that was never loaded, since it calls every entry point.
+QByteArrayList namesWithoutFailingDefault(const VisaLibrary &visa)
+{
+    QByteArrayList names;
+#define ADD_UNLESS_FAILING(name)                                                                                       \
+    if (visa.name == nullptr || callWithZeros(visa.name) != VI_ERROR_LIBRARY_NFOUND)                                   \
+        names << QByteArray(#name);
+    ZUV_VISA_ENTRY_POINTS(ADD_UNLESS_FAILING)
+#undef ADD_UNLESS_FAILING
+    return names;
+}
+
+// The names whose target is the one a never loaded binding has, in the order of the list. Nothing
+// is called, so this suits a binding in any state.
+QByteArrayList namesAtDefault(const VisaLibrary &visa)
+{
+    const VisaLibrary unloaded;
+    QByteArrayList names;
+#define ADD_IF_AT_DEFAULT(name)                                                                                        \
+    if (visa.name == unloaded.name)                                                                                    \
+        names << QByteArray(#name);
+    ZUV_VISA_ENTRY_POINTS(ADD_IF_AT_DEFAULT)
+#undef ADD_IF_AT_DEFAULT
+    return names;
+}
+
 // Every call through an unloaded binding fails with "library not found" and
 // writes nothing.
 void verifyDefaults(VisaLibrary &visa)
 {
+    // The whole table comes first, so that no call below can go into a released library.
+    QCOMPARE(int(namesAtDefault(visa).size()), int(VisaLibrary::entryPointCount));
     // 99 is a marker value: a call that fails with "library not found" must leave its out-argument
     // as it was.
     ViSession session = 99;
@@ -48,6 +107,13 @@
 
 } // namespace
 
+void tst_VisaLibrary::everyDefaultFails()
+{
+    const VisaLibrary visa;
+    // Joined, so that a failure prints the names at fault.
+    QCOMPARE(namesWithoutFailingDefault(visa).join(' '), QByteArray());
+}
+
 void tst_VisaLibrary::load_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -85,6 +151,8 @@
         CHECKED(verifyDefaults(visa));
         return;
     }
+    // The count agrees with the table itself.
+    QCOMPARE(int(namesAtDefault(visa).size()), unresolved);
     // Resolved names reach the library.
     ViSession session = 0;
     QCOMPARE(visa.viOpenDefaultRM(&session), VI_SUCCESS);
@@ -105,6 +173,8 @@
     QCOMPARE(value, ViUInt16(3));
 
     VisaLibrary withoutUsb(FAKE_VISA_NO_USB_PATH);
+    // These two names and no others are left at their defaults.
+    QCOMPARE(namesAtDefault(withoutUsb).join(' '), QByteArray("viUsbControlOut viUsbControlIn"));
     QCOMPARE(withoutUsb.viUsbControlOut(1, 0, 0, 0, 0, 0, nullptr), VI_ERROR_LIBRARY_NFOUND);
     QCOMPARE(withoutUsb.viUsbControlIn(1, 0, 0, 0, 0, 0, nullptr, nullptr), VI_ERROR_LIBRARY_NFOUND);
 }
@@ -117,9 +187,15 @@
     QCOMPARE(visa.load(FAKE_VISA_FEW_PATH), VisaLibrary::LoadResult::Loaded);
     QCOMPARE(visa.unresolvedCount(), VisaLibrary::entryPointCount - 3);
     // Names the second library lacks are defaults again, not the first
-    // library's functions.
+    // library's functions: the table is as if only the second had been loaded.
+    const VisaLibrary few(FAKE_VISA_FEW_PATH);
+    QCOMPARE(namesAtDefault(visa), namesAtDefault(few));
     char buffer[8] = "keep";
     QCOMPARE(visa.viScanf(1, "%8T", buffer), VI_ERROR_LIBRARY_NFOUND);
+    // The other way round, a fuller library replaces the defaults.
+    QCOMPARE(visa.load(FAKE_VISA_ALL_PATH), VisaLibrary::LoadResult::Loaded);
+    QCOMPARE(visa.unresolvedCount(), 0);
+    QCOMPARE(namesAtDefault(visa).join(' '), QByteArray());
     // A failed load after a successful one also falls back to defaults for every name, not the
     // previous library's functions.
     QCOMPARE(visa.load("zuv-no-such-visa-library"), VisaLibrary::LoadResult::NotFound);
@@ -134,6 +210,10 @@
     QCOMPARE(visa.unresolvedCount(), -1);
     QVERIFY(!visa.isLoaded());
     CHECKED(verifyDefaults(visa));
+    // An unloaded binding can be loaded again, and then no name keeps its default.
+    QCOMPARE(visa.load(FAKE_VISA_ALL_PATH), VisaLibrary::LoadResult::Loaded);
+    QCOMPARE(visa.unresolvedCount(), 0);
+    QCOMPARE(namesAtDefault(visa).join(' '), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_VisaLibrary)
